A datagram sent to another local port can sit in the shared-memory ring without its receiver being woken. This happens when the announcement of a channel goes in only on a later send, because that send finds earlier frames unread and sets no event, or is refused for lack of room and sets none either. It also happens when a frame lands behind a few stray bytes too short to be a frame. The receiver should be woken in these cases, since otherwise it may sleep while the sender sees a full ring. Ordinary frames queued behind unread ones should still cause no extra wake.

Send_To announces the channel, checks for room, writes a four-byte length and then the payload, and finally decides whether to set PeerEvent. It sets the event only when the used count after the write is at most `needed`, which is the size of the frame just written. The comment there gives the reason: a frame behind unread ones is read in the same pass as they are. That holds only if the peer is already reading this ring and will read what lies before the new frame, and the present lines check neither condition.

The first condition fails when an announcement goes in late. An announcement waits only briefly for the peer's announce ring, and one that does not go in is tried again by the next send. Meanwhile Send_To carries on and writes its frame. Suppose the first send carries 100 bytes and its announcement fails. The used count is 104, which equals `needed`, so the event is set, but the peer wakes and learns of no new channel. The second send, also of 100 bytes, gets its announcement in and leaves 208 bytes in the ring. Since 208 is above 104, no event is set, and later sends have no announcement left to make and also find unread bytes. The peer handles the announcement only if something unrelated wakes it.

The refusal for lack of room makes this worse. If the ring has filled before the announcement succeeds, Send_To returns -1 straight after announcing, again without a wake. PacketHandler turns that -1 into WSA_EWOULDBLOCK, so the sender keeps seeing a full ring that nobody has been told to drain.

The second condition fails when the ring holds between one and four stray bytes. The present lines can leave exactly that behind: if the length is written and the payload write then fails, four bytes stay in the ring. A reader probably takes nothing until it sees more than four bytes, so it stops there and goes back to waiting. The next 100-byte frame brings the used count to 108, which is above 104, and again the event is not set.

I fix the first case by comparing channel->Announced before and after the call to Announce. When it has just become true, the send owes the peer a wake, whatever else is in the ring. The frame that goes in sets the event at the end as before, and the refusals that leave the channel open set it through a small local lambda. The returns that follow Close_Broken_Channel stay plain -1, because the channel object is probably gone by then and must not be touched. For that reason the header failure branch now returns separately in its broken and reported cases.

Setting the event inside Announce itself would be shorter. However, an ordinary first send would then wake the peer once before its frame exists and again after it, which costs a pointless pass. Setting the event on every send would also cure both cases, but it would give up the saving that the comment describes. Keeping the decision in Send_To gives one wake per send at most from these lines.

For the stray bytes, the limit becomes `needed` plus LOCAL_HOST_IPC_FRAME_HEADER. With four stray bytes and a 100-byte payload, 108 is at most 108, so the peer is woken. The smallest real frame is five bytes, because an empty datagram returns 0 before anything is written. Behind such a frame the count is 109, so no wake is added for ordinary queued frames. How the reader interprets stray bytes once it looks is a separate matter that I leave alone; my concern is only that it looks.

A test should hold the peer's announce ring mutex during a first send, release it, reset the peer's event, send again and expect the event to be set. A variant with a small ring should expect -1 together with a set event. Another should place four bytes in an announced channel's ring before the sender opens it, reset the event after the first announcement, and cover the boundary at four and five unread bytes. Return values and report texts should stay as they are.

@@ -25,6 +25,14 @@
 
 // A ring whose file was cut short under the mapping is never read or written again.
 bool Is_Broken(const SharedMemoryRingStruct& ring) { return Is_Shared_Memory_Ring_Truncated(ring); }
+
+// Whether a frame of `needed` bytes (header included) just written into the ring has to
+// wake the reader: when no whole frame lies unread before it. Bytes short of a frame (at
+// most a header's worth) do not count as one: the reader stops at them, so a frame
+// behind them would not be looked at.
+bool Needs_Wake(const SharedMemoryRingStruct& ring, uint64_t needed) {
+  return Get_Shared_Memory_Ring_Used(ring) <= needed + LOCAL_HOST_IPC_FRAME_HEADER;
+}
 
 void Log_Close(uint16_t own_port, uint16_t peer_port, const SharedMemoryRingStruct& ring,
                uint32_t closes) {
@@ -319,7 +327,16 @@
   if (channel == nullptr || channel->OpenFailed || !Is_Shared_Memory_Ring_Open(channel->SendRing)) {
     return -1;
   }
+  const bool was_announced = channel->Announced;
   Announce(*channel);
+  // An earlier send may have written frames whose announcement did not go in: the peer
+  // was woken for them but did not know the channel. So the send whose announcement goes
+  // in wakes the peer whatever lies in the ring, and also when its own frame is refused.
+  const bool just_announced = channel->Announced && !was_announced;
+  const auto refuse = [&]() -> int32_t {
+    if (just_announced) channel->PeerEvent.Set();
+    return -1;
+  };
   SharedMemoryRingStruct& ring = channel->SendRing;
   const uint64_t needed = uint64_t(length) + LOCAL_HOST_IPC_FRAME_HEADER;
   const uint32_t used = Get_Shared_Memory_Ring_Used(ring);
@@ -328,7 +345,7 @@
     Close_Broken_Channel(*channel, ring);
     return -1;
   }
-  if (capacity < used || capacity - used < needed) return -1;
+  if (capacity < used || capacity - used < needed) return refuse();
   const uint32_t frame_length = uint32_t(length);
   uint8_t header[LOCAL_HOST_IPC_FRAME_HEADER];
   std::memcpy(header, &frame_length, sizeof header);
@@ -336,10 +353,10 @@
   if (written != sizeof header) {
     if (Is_Broken(ring)) {
       Close_Broken_Channel(*channel, ring);
-    } else {
-      Report(*channel, "res == sizeof(DWORD)", "header", "a frame length could not be written");
-    }
-    return -1;
+      return -1;
+    }
+    Report(*channel, "res == sizeof(DWORD)", "header", "a frame length could not be written");
+    return refuse();
   }
   const uint32_t sent = Write_Shared_Memory_Ring_Unlocked(ring, data, frame_length);
   if (Is_Broken(ring)) {
@@ -348,13 +365,14 @@
   }
   if (sent != frame_length) {
     Report(*channel, "data_len == send_result", "payload", "a frame's payload could not be written");
-    return -1;
+    return refuse();
   }
   channel->Carried = true;
   channel->LastUse = ++UseCounter;
-  // A frame behind unread ones needs no wake of its own: the reader reads it in the
-  // pass that reads them, since a pass reads until the rings are empty.
-  if (Get_Shared_Memory_Ring_Used(ring) <= needed) channel->PeerEvent.Set();
+  // A frame behind unread ones needs no wake of its own once the peer knows the channel:
+  // the reader reads it in the pass that reads them, since a pass reads until the rings
+  // hold no whole frame.
+  if (just_announced || Needs_Wake(ring, needed)) channel->PeerEvent.Set();
   return length;
 }
 
